The help window can find the pages that mention a word, but once such a page opens, nothing shows where the word stands. On a long page the reader has to look for it by eye. The words in the search box should be highlighted on the help page on show, at word beginnings and ignoring case, with several words counting as a phrase within a paragraph. The highlighting should follow the box as it is typed in or cleared. F3 and Shift+F3 should go to the next and previous place, wrapping around, and the search box's tooltip should say so. Result lists and messages stay unhighlighted.

The search box currently has one effect: pressing Enter passes its text to search(). From the declared contract of that function, a key either opens the one topic whose keyword it is or gives a list of keywords and of pages whose text has a word beginning with it. Nothing carries the searched word on to the page that then opens.

The cause sits in the sourceChanged connection. It is the point that sees pages arrive by link, Back or Forward, and all it does is set madeUp_ to false. The text the reader typed is still in searchBox_ at that moment, so the information needed for highlighting is at hand and simply goes unused.

I want the highlighting to depend on two things only: what the search box says, and whether a page of the folder is on show. Both exist already as searchBox_->text() and madeUp_, so no further member is needed and the class declaration can stay as it is. A remembered "last searched key" would be a third piece of state, and it could disagree with the box the reader is looking at.

For drawing I use the extra selections of the text browser instead of changing character formats in the document. Extra selections lie on top of the text, so they can be replaced on each keystroke without altering the page. Changing the document itself would mean undoing the old formats first, and the browser may well treat such a change as a modified page when it decides about loading. Each mark sets a background and a black foreground, so the text stays readable when the palette is dark.

What counts as a place should agree with what the text search promises, which is words beginning with the key, or the key's words in a row, with case ignored. MarkPattern() therefore simplifies the key, splits it at blanks, escapes each word and joins the words with \s+. The escaping matters because the box takes free text: a key such as "a.b" has to mean a full stop, not any character.

For the beginning of a word I prefer a negative lookbehind, (?<!\w), to the more obvious \b. With \b, a key that starts with a sign, such as "*.htm", is missed after a blank, since neither neighbour is a word character. The lookbehind only asks that no word character stands before the match, which suits both kinds of key. The Unicode option makes \w cover letters outside ASCII as well.

Take a page whose only paragraph is "Print or reprint: printing starts at once." and the key "print". Today the page appears with no highlighting at all. With the new code, the marks cover positions 0 to 5, the word "Print", and 18 to 23, the start of "printing". The "print" inside "reprint" is preceded by the letter e, so the lookbehind rejects it.

Stepping works on the marks themselves. StepToMark() reads extraSelections() back from the browser, and because MarkWords() collects them from the start of the document onwards, they are in text order. A second search with its own flags could drift away from what is highlighted; walking the same list cannot. If the list is empty, the function returns without moving anything.

On the same example page, shown from its top with nothing selected, the first F3 selects 0 to 5, because that mark starts at or after position 0. The second F3 looks for a start at or after 5 and selects 18 to 23. The third finds no start at or after 23 and falls back to the first mark. Shift+F3 from the first mark meets a mark whose end, 5, is greater than the selection start, 0, so it keeps its default, the last mark. Today neither key has an action in this window's constructor.

The starting point needs some care when nothing is selected. A page can be opened at an anchor, as in "printing.html#cancel", and scrolling to an anchor probably leaves the text cursor at the beginning of the document. Starting from that cursor would throw the reader back above the section just opened. So without a selection I start from cursorForPosition(QPoint(0, 0)), the text at the top of the visible part. Once a mark is selected, the selection takes over as the starting point.

Made-up pages need separate treatment because showHtml() bypasses the source address, so the sourceChanged handler cannot be relied on to refresh the marks there. A result list repeats the key in many of its entries, and highlighting all of them would say nothing. showHtml() therefore clears the extra selections right after setting the text. Typing while such a page is on show goes through the same lambda, which passes an empty key whenever madeUp_ is true, so the list stays plain. F3 then finds no marks and does nothing.

The order inside the sourceChanged handler is important. madeUp_ has to become false before mark() runs, otherwise a page opened from a result list would be taken for the list itself and get no marks. A page reached while the box is blank gets an empty list, because MarkWords() skips the matching for a blank key and still calls setExtraSelections(). The same path removes the highlighting when the box's clear button is used.

I use plain F3 and Shift+F3 rather than the platform's standard find-next keys, whose primary key varies between desktops, because the tooltip has to name the keys. The two actions join Find and Close as actions without a button, so the comment above them has to speak of four. The file's opening comment also has to say that the marks depend on madeUp_. One limit is deliberate: the document's find() works paragraph by paragraph, so a phrase that runs from a heading into the next paragraph is not marked, and the task asks only for phrases within a paragraph.

A test should set the box to a word, open a page containing it and compare the selected text of each extra selection, including a word that has the key only in its middle. It should check that clearing the box empties the list, that showHtml() leaves no marks, and that typing over a made-up page adds none. For stepping, it should pin down the wrap in both directions and a start from an anchor further down. What currentPage() returns should be checked after a step too, since moving the selection is not meant to change the page address.

@@ -3,7 +3,8 @@
  * is set. Pages take two routes: files of the folder go through showPage(), which gives the
  * browser a source address, while search results and messages go through showHtml(), which
  * replaces the text and leaves that address alone. The madeUp_ flag records which of the two is on
- * show, and both showPage() and currentPage() depend on it. setFolder() has to come before the
+ * show, and showPage(), currentPage() and the marks depend on it. The words in the search box are
+ * marked on pages of the folder, never on made-up ones. setFolder() has to come before the
  * first page or search, since without a folder each page is reported missing and searches have
  * nothing to look through.
  */
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,64 @@
 #include "common/ui/Icons.h"
 
 namespace v32 {
+
+namespace {
+
+// What is marked for a key that is not blank: words beginning with it, ignoring case; a key of
+// several words stands for those words in a row.
+QRegularExpression MarkPattern(const QString& key) {
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    // The lookbehind is used instead of \b because \b would miss a key that starts with a sign,
+    // such as "*.htm" after a blank.
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the places of the key in the text on show, in text order. A blank key takes all marks away.
+void MarkWords(QTextBrowser* browser, const QString& key) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.trimmed().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so that marked text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 232, 128));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QRegularExpression pattern = MarkPattern(key);
+        const QTextDocument* text = browser->document();
+        // find() looks through one paragraph at a time and gives a null cursor after the last place.
+        mark.cursor = text->find(pattern);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = text->find(pattern, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark and scrolls to it, going around at the ends of the page.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor from = browser->textCursor();
+    // Without a selection the search starts at the top of the visible part, so a page opened at an
+    // anchor is not left for its beginning.
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() < from.selectionEnd()) continue;
+            to = mark.cursor;
+            break;
+        }
+        if (mark.cursor.selectionEnd() > from.selectionStart()) break;
+        to = mark.cursor;
+    }
+    browser->setTextCursor(to);
+    browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window), name_(name) {
     setObjectName(name.isEmpty() ? QStringLiteral("HelpWindow") : name);
@@ -43,11 +105,18 @@
     searchBox_ = new QLineEdit(toolbar_);
     searchBox_->setPlaceholderText(QStringLiteral("Search"));
     searchBox_->setClearButtonEnabled(true);
-    searchBox_->setToolTip(QStringLiteral("Type a keyword or a word of the pages and press Enter"));
+    searchBox_->setToolTip(QStringLiteral("Type a keyword or a word of the pages and press Enter\n"
+                                          "F3 and Shift+F3 go to its next and previous place on the page"));
     toolbar_->addWidget(searchBox_);
 
-    // These two actions have no button; adding them to the window is what makes their shortcuts
+    // These four actions have no button; adding them to the window is what makes their shortcuts
     // work.
+    auto* nextMark = new QAction(this);
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(nextMark);
+    auto* previousMark = new QAction(this);
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previousMark);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     addAction(find);
@@ -70,9 +139,17 @@
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The marks follow the search box, both while it is typed in and when another page is loaded.
+    const auto mark = [this] { MarkWords(browser_, madeUp_ ? QString() : searchBox_->text()); };
     // Links, Back and Forward change the source without passing through showPage(), so the flag is
-    // cleared here as well.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { madeUp_ = false; });
+    // cleared here as well, before the marks are made, which depend on it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark] {
+        madeUp_ = false;
+        mark();
+    });
+    connect(searchBox_, &QLineEdit::textChanged, this, mark);
+    connect(nextMark, &QAction::triggered, this, [this] { StepToMark(browser_, true); });
+    connect(previousMark, &QAction::triggered, this, [this] { StepToMark(browser_, false); });
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
     connect(find, &QAction::triggered, this, &HelpWindow::focusSearch);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
@@ -117,6 +194,8 @@
 void HelpWindow::showHtml(const QString& html) {
     // Links of a made-up page (search results) lead to pages of the folder through the search path.
     browser_->setHtml(html);
+    // A result list repeats the key in many entries, so marks would tell nothing there.
+    browser_->setExtraSelections({});
     madeUp_ = true;
 }
 
